A firmware upload can go to the reader with the wrong content. A file that could be read only in part, or that is empty, is loaded without a message. A valid image whose pages are all erased still makes the reader prepare its update area. If another file is loaded while an upload waits its turn, the waiting upload takes that file instead of its own. Such files should be refused before the reader is touched, with a log line naming the real reason, and an upload should use the file loaded when it was asked for.

The upload has two halves that trust each other too much. `loadFirmwareFile` puts bytes into `m_fwFileData`, and `startUpdZemo200` later builds an image from whatever that member holds. Between the two, nobody checks that the bytes are the whole file, that they give anything to write, or that they still belong to the upload that was asked for.

The first gap is in the read. `loadFirmwareFile` reports a file that does not open and a file larger than `FirmwareImage::kMaxFileSize`, but it stores the result of `file.read` without looking at it. A medium that fails halfway leaves a shortened array, or an empty one, and nothing is logged at that moment. `FirmwareImage::build` then most probably refuses the data because the checksum does not match, so the engineer is told that the file is damaged when in fact the drive is.

Take a file of 122000 bytes of which the read delivers 65536. Under the present lines `m_fwFileData` holds 65536 bytes and the load is silent. Under the new lines the load logs that the file is refused with "65536 of 122000 bytes read", and `m_fwFileData` stays empty.

I check both `file.error()` and the length. The error gives the system's own text when the read fails outright, but a read that delivers some bytes before it fails may well return those bytes without an error, and then only the comparison with `file.size()` shows it. The size is taken before the read because the comparison needs the length the file had when it was opened. A device that reports size 0 is not refused by that comparison, since no read can be shorter than 0 bytes.

An empty file is a separate case. It opens, its size of 0 is below the limit, and its read succeeds with nothing, so today the load says nothing about it either. It now gets its own message. The two existing messages keep their text, because the log is what the engineer reads and tests may well look for them.

The second gap is an image that is sound but blank. `build` returns a null image on failure, and `image.isNull()` is the only condition tested in `startUpdZemo200`. A program area filled with 0xFF is not null, so the job goes on and sends `Cmd220::PrepareUpdArea`. When the reader accepts that, `writeNextPage` asks `nextUsedPage(0)`, receives the page count, and goes straight to `Cmd220::CheckUpdArea` without having sent a single page.

What the reader says about an update area that received nothing is its own affair, and I do not want to depend on it. A file with a header, a correct checksum and no sections probably produces such an image, as does one whose sections contain nothing but 0xFF. For a "200v2", `pageCount()` is 1024 and `nextUsedPage(0)` returns 1024 as well. With the new lines that equality gives a null image with the reason that every page is erased, and the existing refusal path ends the job with state 12 before any command is sent.

I could put this check into `writeNextPage`, where the page count is compared already. By then, however, the reader has been told to prepare its update area, so that is too late. `FirmwareImage::build` would be another candidate, but a blank image is a legitimate result of laying out a file. Whether it is worth uploading is a question for the upload, so the check belongs next to it, in this file.

The third gap is about time. `startJob` may queue the upload behind another job, and the lambda reads `m_fwFileData` and `m_fwFileVersion` only when it finally runs. Suppose 1.5.0 is loaded and its upload is queued, and then 1.6.0 is loaded and its upload is queued too. Today the first upload builds 1.6.0, logs 1.6.0 and clears the member. The second upload then finds an empty array and is refused with state 12, although both files were fine. With the new lines the first upload works on 1.5.0 and the second on 1.6.0.

The remedy is to let the job carry its file. `startUpdZemo200` copies the bytes and the version into locals, clears the member and captures the copies in the lambda. `QByteArray` is implicitly shared, so the copies cost no second buffer. Refusing to load a file while an upload waits would also prevent the mix-up, but it would turn away a call that is perfectly reasonable.

Clearing the member early needs one precaution. When `startJob` answers `Admission::Refused`, the lambda has not run, and today the file is still loaded for a later attempt. I put the bytes back in that case, so a refused upload can still be asked for again without another load. There is one difference to know about: an upload that is queued and then dropped takes its file with it. The commissioning run and the command line load the file immediately before they start the upload, so they are not affected.

An upload with nothing loaded also deserves an honest reason. Today an empty array goes into `build`, which treats a file too short to carry a checksum as a checksum error. That is misleading after a load that has just failed. The new text says that no firmware file is loaded, while the "Firmware file refused: " prefix, the cleared image, the finished job and state 12 stay as they are.

Two comments need attention. The one in `writeNextPage` says that every page is handed over, 960 or 1024 of them, but the line below it skips erased pages through `nextUsedPage`. Since the new check rests on exactly that skipping, I correct the comment to say so. The introduction at the top of the file also gains the rule that a file without a page to write is refused.

Tests should pin down each case by what goes on the line. An erased image with a valid checksum must lead to state 12 and no frame at all, and an image with a single used page must still send prepare, that page and the check. An empty file must give a log line at load and state 12 at start. For the queued case, a test should start an upload while a read is running, load a second file, and compare the pages the reader receives with the first file. A short read is harder to provoke, so that branch probably has to be checked by reading the code.

@@ -7,46 +7,94 @@
 #include <QFile>
 
 // Firmware upload into a model-200 reader. The image file is checked, deciphered and laid out
-// as the reader's program area; then the exchange runs one command at a time:
+// as the reader's program area, and a file that gives no page to write is refused; then the
+// exchange runs one command at a time:
 //   0x0A00 prepare the update area  -> makeUpdArea(status)
 //   0x0A01 page index + 128 bytes   -> answWritePage(status), once per page not erased
 //   0x0A02 check the received image -> checkUpdArea(status)
 // and a reader that found the image sound is rebooted into it.
 
+namespace {
+
+// The bytes of a firmware file, all of them; otherwise an empty array, with a log-ready text
+// in problem: the file cannot be read, or only in part, is empty, or is too large for an image.
+QByteArray readFirmwareFile(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = "Cannot read firmware file \"" + path + "\": " + file.errorString();
+        return QByteArray();
+    }
+    const qint64 size = file.size();
+    if (size > FirmwareImage::kMaxFileSize) {
+        *problem = QStringLiteral("Firmware file \"%1\" refused: %2 bytes, an image "
+                                  "has at most %3")
+                           .arg(path)
+                           .arg(size)
+                           .arg(FirmwareImage::kMaxFileSize);
+        return QByteArray();
+    }
+    const QByteArray data = file.read(FirmwareImage::kMaxFileSize);
+    if (file.error() != QFileDevice::NoError) {
+        *problem = "Cannot read firmware file \"" + path + "\": " + file.errorString();
+        return QByteArray();
+    }
+    // A read that fails after its first bytes may return those without an error.
+    if (data.size() < size) {
+        *problem = QStringLiteral("Firmware file \"%1\" refused: %2 of %3 bytes read")
+                           .arg(path)
+                           .arg(data.size())
+                           .arg(size);
+        return QByteArray();
+    }
+    if (data.isEmpty())
+        *problem = QStringLiteral("Firmware file \"%1\" refused: it is empty").arg(path);
+    return data;
+}
+
+// The image an upload hands over: null, with a log-ready reason, when the file gives none or
+// one without a single page to write.
+FirmwareImage buildUploadImage(const QByteArray &file, const QString &type, QString *reason)
+{
+    if (file.isEmpty()) {
+        *reason = QStringLiteral("no firmware file is loaded");
+        return FirmwareImage();
+    }
+    const FirmwareImage image = FirmwareImage::build(file, type, nullptr, reason);
+    if (!image.isNull() && image.nextUsedPage(0) >= image.pageCount()) {
+        *reason = QStringLiteral("the image holds no program, every page is erased");
+        return FirmwareImage();
+    }
+    return image;
+}
+
+} // namespace
+
 void DeviceInterface::loadFirmwareFile(QString version, QString path)
 {
     m_fwFileVersion = version;
-    m_fwFileData.clear();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (file.size() > FirmwareImage::kMaxFileSize)
-            qDebug().noquote() << "/C:12"
-                               << QStringLiteral("Firmware file \"%1\" refused: %2 bytes, an image "
-                                                 "has at most %3")
-                                          .arg(path)
-                                          .arg(file.size())
-                                          .arg(FirmwareImage::kMaxFileSize);
-        else
-            m_fwFileData = file.read(FirmwareImage::kMaxFileSize);
-        file.close();
-    } else {
-        qDebug().noquote() << "/C:12"
-                           << "Cannot read firmware file \"" + path + "\": " + file.errorString();
-    }
+    QString problem;
+    m_fwFileData = readFirmwareFile(path, &problem);
+    if (!problem.isEmpty())
+        qDebug().noquote() << "/C:12" << problem;
     m_progressValue = 0;
     m_progressStep = 1;
 }
 
 void DeviceInterface::startUpdZemo200(QString type)
 {
-    startJob(Job::Upload, [this, type] {
-        FirmwareImage::Error error = FirmwareImage::NoError;
+    // The upload takes the loaded file with it: a file loaded while it waits its turn belongs
+    // to the next upload.
+    const QByteArray file = m_fwFileData;
+    const QString version = m_fwFileVersion;
+    m_fwFileData.clear();
+    const Admission admission = startJob(Job::Upload, [this, type, file, version] {
         QString reason;
-        const FirmwareImage image = FirmwareImage::build(m_fwFileData, type, &error, &reason);
-        m_fwFileData.clear();
+        const FirmwareImage image = buildUploadImage(file, type, &reason);
         m_pageIndex = 0;
         if (image.isNull()) {
-            // Nothing of a damaged or foreign file reaches the reader.
+            // Nothing of a damaged, foreign or blank file reaches the reader, and its update
+            // area is not prepared for one.
             qDebug().noquote() << "/C:12"
                                << "Firmware file refused: " + reason;
             m_fwImage.clear();
@@ -58,9 +106,12 @@
         m_pageRefusals = 0;
         emit setProgressMax(m_fwImage.size());
 
-        qDebug().noquote() << "Prepare update area for firmware " + m_fwFileVersion;
+        qDebug().noquote() << "Prepare update area for firmware " + version;
         sendCommand_220(Cmd220::PrepareUpdArea);
     });
+    // An upload that was turned away leaves its file loaded for the next attempt.
+    if (admission == Admission::Refused)
+        m_fwFileData = file;
 }
 
 void DeviceInterface::endUpload(int state)
@@ -78,7 +129,8 @@
                            << "No firmware image to hand over";
         return;
     }
-    // Every page of the image is handed over: 960 for a "200", 1024 for a "200v2".
+    // The pages that hold anything are handed over, of 960 for a "200" and 1024 for a "200v2";
+    // erased ones are skipped. An upload starts only with an image that has a page to write.
     const FirmwareImage image(m_fwImage);
     m_pageIndex = quint16(image.nextUsedPage(m_pageIndex));
     if (m_pageIndex >= image.pageCount()) {
